Deriving a model's base ".med", putting a ".mit" into a ".med" and extracting a section all replace the file at the destination, even when it already holds exactly the bytes being put there. Running the same setup twice therefore gives an unchanged file a new write time, and anything that goes by size and write time takes it for a changed one. In these three operations, a destination that already has the right content should be left untouched and success reported. A destination that is missing or differs must be written as today.

Three operations end by replacing a file without asking whether the replacement changes anything. `ExtractRegion` finishes with `ReplaceWithFile(temp, outPath)`, `DeriveModelMed` finishes with `ReplaceWithFile(temp, target)`, and `CopyMitIntoMed` copies the ".mit" bytes over the section in memory and hands the result to `ReplaceFileContent`. None of the three compares the new content with what the destination already holds.

That matters because the program judges files by size and write time elsewhere. `GetFileStamp` exists to tell whether something rewrote a file between two looks. A rewrite with identical bytes keeps the size but moves the write time, so the two stamps differ although the content does not. `DeriveModelMed` runs from the setup workers, where repeating the same package is an ordinary thing to do.

Take a model folder whose base ".med" was derived from a package at 10:00, and run the same package again at 11:00. The shared file, the header id and the ".mit" are the same, so the temporary file ends up byte for byte equal to the target. Under the present lines `ReplaceWithFile` still moves it over the target, and the target's write time is probably that of the second run. With the change the two files compare as equal, the temporary file is deleted, the result is 0 and the target keeps its old write time.

Two of the three places already have the complete new content in a temporary file beside the destination, so the decision belongs at the moment of putting that file in place. I want one helper, `PutInPlace`, which either deletes the temporary file and reports success or calls `ReplaceWithFile` as now. Both places then follow the same rule, and their failure results stay what they are: false from the extraction and `kDeriveCopyFailed` from the derivation.

I could instead decide earlier in the derivation, for example by comparing the shared file with the target before copying. That would not work, because the target differs from the shared file by its header id and possibly by its whole MIT section. Only the finished temporary file can be compared with the target. The price is that an unchanged derivation still builds its temporary file, which is acceptable for files of a few megabytes.

For the comparison I use `CompareFileRegion` with offset 0, since it already compares two files from an offset to their ends and reports the outcome separately from its own success. Its result has to be 0 and the order it stores has to be 0 as well. The order alone is not enough, because a comparison that breaks off on a file error could leave it at 0. A failed comparison therefore counts as a difference, and the replacement goes ahead and succeeds or fails exactly as today.

One trap is the destination that does not exist. `CompareFileRegion` probably takes a file whose size it cannot read as empty, so an empty temporary file and a missing destination would compare as equal. A header that gives a MIT section of size 0 leads to this case. Extraction would then report success without creating the file, whereas the present lines create an empty one. So `HoldsSameBytes` first asks `FileSize64` for both sizes and returns false unless both can be read and are equal. `FileSize64` refuses a folder as well, which keeps the failure for a folder in the destination's place where it is now.

The size test also keeps the common case cheap. When extraction goes into a fresh, empty work file, as the version dialog does with the MIT section, the sizes differ at once and neither file is read for a comparison. Only a destination of the same length is read through, and that is the one case in which there is a rewrite to save.

`CopyMitIntoMed` does not need the file comparison, because both contents are already in memory. After the bounds check, a `memcmp` of the ".mit" with the same number of bytes at `s.mitOffset` settles it. With a section of 1000 bytes and a ".mit" of 1000 equal bytes, the present lines copy the bytes onto themselves and replace the whole file, while the new lines return 0 first. If only the last of those 1000 bytes differs, `memcmp` is not 0 and the file is replaced as before. A shorter ".mit" is compared over its own length only, which matches what the overlay would write. The comparison must stay below the bounds check, because otherwise it could read past the end of `med`, and a ".mit" that is too large must still give `kDeriveMitNotCopied`.

A caller can notice one further difference. A destination that already holds the right bytes but cannot be replaced, for instance because it is read-only, probably makes these operations fail today. It now gives success, since the wanted content is there. I think that is the right answer, and it follows directly from the request. A destination with other content still runs into the replacement and its failure. A destination that another program holds open probably cannot be opened for the comparison either, so it too ends in the replacement as before.

I leave the header writing alone. The derivation sets the header id on its own temporary file, so a saved write there would not show in the target's write time. The comment at the top of the file describes how files are changed, so it has to mention that these operations leave an identical file untouched. The comment above `CopyMitIntoMed` needs the same for the overlay.

Tests should derive a model's file twice, set the target's write time back in between, and check that the second run returns 0, keeps that time and leaves no temporary file in the folder. A second case changes one byte of the target first and expects the derived content back. For `CopyMitIntoMed`, an identical ".mit" must leave the write time alone, and one with a single different byte must be written. For extraction, a section of size 0 with no file at the destination must still create an empty file, because that is the case a plain comparison gets wrong.

@@ -3,8 +3,10 @@
  * section and a CLIP section. A CMEDFile is itself the open file: its methods open the path, work
  * and close again, so one must not call another while it holds the file open. WriteHeader changes
  * a file in place, whereas the functions that change the MIT section build the whole new content
- * in memory and replace the file with it. The remaining functions validate a file, derive a
- * model's file from a shared one, and compare or copy byte ranges.
+ * in memory and replace the file with it. Extracting a section, putting a ".mit" into a file and
+ * deriving a model's file leave a destination untouched that already holds the very bytes meant
+ * for it, so that its write time does not move without a change. The remaining functions validate
+ * a file, derive a model's file from a shared one, and compare or copy byte ranges.
  */
 #include "mediadata/MedFile.h"
 
@@ -83,6 +85,32 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Whether target is an existing file with exactly the bytes of the file at path. Whatever keeps
+// the two from being compared counts as a difference, so the caller then writes as if it had
+// never asked.
+bool HoldsSameBytes(const char* path, const char* target) {
+    uint64_t size = 0, targetSize = 0;
+    // Both sizes must be readable: CompareFileRegion takes a missing file for an empty one, and an
+    // empty file at path would then pass as already present at target.
+    if (!FileSize64(path, size) || !FileSize64(target, targetSize) || size != targetSize)
+        return false;
+    int order = 0;
+    // The result is tested along with the order, which is 0 after a failed comparison too.
+    return CompareFileRegion(&order, path, target, 0) == 0 && order == 0;
+}
+
+// Puts the complete temporary file in the place of target, or only deletes it when target holds
+// the same bytes already. The temporary file is gone after a success of either sort, and false
+// means what it means for ReplaceWithFile.
+bool PutInPlace(const char* temp, const char* target) {
+    if (!HoldsSameBytes(temp, target))
+        return ReplaceWithFile(temp, target);
+    // The target keeps its write time and attributes. It may even be read-only, since nothing has
+    // to be written to it.
+    DeleteFileA(temp);
     return true;
 }
 
@@ -297,7 +325,9 @@
         DeleteFileA(temp);
         return false;
     }
-    return ReplaceWithFile(temp, outPath);
+    // An earlier extraction of the same bytes stays as it is. A missing outPath is always created,
+    // even for an empty section.
+    return PutInPlace(temp, outPath);
 }
 
 bool CMEDFile::ExtractClipSection(const char* outPath, int* noClip) {
@@ -533,7 +563,8 @@
 
 // Overlays the MIT section with the content of a ".mit" file, leaving the header as it is. With a
 // section of 1000 bytes, a ".mit" of 1000 is taken and one of 1001 refused; a shorter one replaces
-// only as many bytes as it has.
+// only as many bytes as it has. When the section already begins with the content of the ".mit",
+// the ".med" is not written at all and the result is 0.
 int CopyMitIntoMed(const char* medPath, const char* mitPath) {
     if (!medPath || !mitPath || !FileExists(medPath) || !FileExists(mitPath))
         return kDeriveMitNotCopied;
@@ -549,6 +580,10 @@
     // would run into the CLIP data, a section beyond the end would grow the file.
     if (mit.size() > s.mitSize || uint64_t(s.mitOffset) + s.mitSize > med.size())
         return kDeriveMitNotCopied;
+    // Compared over the length of the ".mit", which is all that the overlay would write. This has
+    // to follow the bounds check above, which keeps the range inside med.
+    if (std::memcmp(med.data() + s.mitOffset, mit.data(), mit.size()) == 0)
+        return 0;
     std::memcpy(med.data() + s.mitOffset, mit.data(), mit.size());
     return ReplaceFileContent(medPath, med.data(), med.size()) ? 0 : kDeriveMitNotCopied;
 }
@@ -619,7 +654,10 @@
         DeleteFileA(temp);
         return result;
     }
-    return ReplaceWithFile(temp, target) ? 0 : kDeriveCopyFailed;
+    // Only the finished file can be compared with the target, because the header id and the ".mit"
+    // set both apart from the shared file. Deriving again from the same package thus leaves the
+    // model's file, and its write time, alone.
+    return PutInPlace(temp, target) ? 0 : kDeriveCopyFailed;
 }
 
 // The result tells whether the comparison worked, *cmpOut how it ended: -1, 0 or 1. When a file
